Opening a writer on a Quarn table fails at once whenever another writer still holds the table's lock, even if that writer is just shutting down. A restarted service therefore has to bring its own retry loop to take over from its predecessor. Let an operator set the environment variable QUARN_WRITER_WAIT_MS to the number of milliseconds a new writer may wait for the current one to leave. If the lock is still held when that time is up, the present "already has a live writer" error should follow. When the variable is unset or is not a plain decimal number, nothing changes.

Today acquireWriterLock calls flock with LOCK_EX | LOCK_NB and repeats the call only when it is interrupted with EINTR. EWOULDBLOCK, which means that another open descriptor holds the lock, goes straight to the exception that names the owner's pid. That is a sound default, because a second writer is usually a mistake. In a handover, though, the old process may need a fraction of a second more to close its descriptor, and the new one fails for a conflict that is about to resolve itself.

I want the wait to be an operator's choice, so I read it from QUARN_WRITER_WAIT_MS. The library already takes its default root directory from QUARN_ROOT, so an environment variable fits its conventions. A parameter on acquireWriterLock would change its declaration, and every layer that opens a writer would probably have to pass the value through. The declared behaviour of taking the lock without waiting remains the default.

A blocking flock without LOCK_NB is the obvious alternative, but it has no timeout of its own. Bounding it would take an alarm signal, and a library should not claim one in its host process. I keep the non-blocking call and repeat it with a pause of 10 ms between tries, or less when less time is left. This costs little while waiting, and a free lock is noticed within roughly one pause. The deadline uses steady_clock, so a change of the system time neither stretches nor cuts the wait.

The deadline is computed once, before the loop over the rounds, and not inside it. A holder may unlink the lock file during cleanup while the new writer waits on it. The new writer then gets the lock on the unlinked file, the comparison of device and inode numbers fails, and the next round opens the file that the path names now. With a deadline per round, up to eight rounds could each wait the full time. With a shared one, the rounds together spend one allowance on waiting. The limit of eight rounds stays, so a table that is cleaned up again and again can still end in the EAGAIN error before the time is up.

Parsing needs some care. strtoul, which recordedPid uses for the recorded pid, accepts a leading minus sign and wraps the value around, so "-1" would become an enormous wait. std::from_chars into an unsigned rejects signs and leading blanks and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. "5s", "-1" and an empty value therefore all mean no wait. I prefer that to throwing, because a mistyped setting then leaves the writer with the behaviour it has today.

Take a holder that closes its descriptor 120 ms after the new writer's first try, with the variable set to "500". The present code throws on that first try. The new code gets EWOULDBLOCK for about the first 120 ms, then flock returns 0 and the function goes on to the fstat check. If the holder stays, the last pause ends at the 500 ms deadline, one more try fails, and EWOULDBLOCK comes back to the same branch as before. With the variable unset the deadline is the present moment, so the first EWOULDBLOCK returns without any sleep.

The error handling after the lock call keeps its shape. The helper returns the errno value itself, so the later code does not depend on errno surviving the clock and sleep calls. Any error other than EINTR and EWOULDBLOCK is returned immediately, because waiting would not cure it. The owner's pid is read after the wait, so the message gives the record as it stands at that point.

Tests can run in one process, since two separately opened descriptors conflict under flock. One should release the first lock from another thread during the wait and expect the second acquisition to succeed. Another should keep the lock held with a short wait and expect the exact "already has a live writer" text, no earlier than the configured time. A third should check that the variable left unset, "-1" and "5s" all fail without waiting.

@@ -4,8 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "Jorv/Exception.h"
 #include "Mem/Shared.h"
@@ -15,6 +21,36 @@
 
 [[noreturn]] void cannotLock(std::string const& path, int error) {
   throw Jorv::RuntimeException("cannot lock " + path + ": " + Mem::errorText(error));
+}
+
+// The pause between two tries at a lock that another writer holds.
+constexpr std::chrono::milliseconds lockRetryPause{10};
+
+// How long a new writer waits for a live one to leave: $QUARN_WRITER_WAIT_MS milliseconds; no
+// wait when it is unset, not a plain decimal number, or too large for an unsigned.
+std::chrono::milliseconds writerWait() {
+  char const* const text = std::getenv("QUARN_WRITER_WAIT_MS");
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  char const* const end = text + std::strlen(text);
+  unsigned value = 0;
+  auto const [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(value);
+}
+
+// Takes the exclusive lock on `fd`, trying again until `deadline` while another writer holds it.
+// 0 when it is taken, else the errno value of the last try.
+int lockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    int const error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) return error;
+    auto const left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return error;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, lockRetryPause));
+  }
 }
 
 // The pid a writer recorded in its lock file; 0 when none can be read.
@@ -39,6 +75,8 @@
 int acquireWriterLock(std::string const& rootPath, unsigned fileMode) {
   std::string const path = rootPath + "/last-owner";
   if (!Mem::makeDirs(rootPath)) cannotLock(path, errno);
+  // One deadline for all rounds: a file replaced meanwhile does not start the wait anew.
+  auto const deadline = std::chrono::steady_clock::now() + writerWait();
   // A writer that removes the table's files (cleanup) unlinks this file while it holds the lock:
   // a lock taken on the unlinked file would exclude nobody, so it is taken again on the file the
   // path names now. Bounded: each further round means that another writer came and went.
@@ -46,12 +84,7 @@
     bool created = false;
     int const fd = Mem::openOrCreate(path, fileMode, created);
     if (fd < 0) cannotLock(path, errno);
-    int locked;
-    do {
-      locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-      int const error = errno;
+    if (int const error = lockUntil(fd, deadline); error != 0) {
       unsigned long const owner = error == EWOULDBLOCK ? recordedPid(fd) : 0;
       ::close(fd);
       if (error != EWOULDBLOCK) cannotLock(path, error);
